When the packet buffer fails, the only trace is a flag. The packet state that would explain the failure is wiped at that same moment. Write a one-line description of that state to standard error at a buffer's first failure, without message bytes, so that protocol and stream faults can be diagnosed.

set_failed sets failed_ and then makes the buffer look like an empty last packet: packet_status_ becomes TDS_STATUS_LAST, and packet_length_ and read_position_ become 0. Loops elsewhere rely on that, so it has to stay. But a read past the end of a message, a stream failure and an unusable length prefix all set the same flag, and failed() gives callers only a bool. By the time a caller sees true, the values that could tell these cases apart are gone.

Two examples show the loss. Suppose a message lies about its lengths and runs out in a last packet with status 0x01 after 20 of 20 bytes. Suppose another buffer loses its stream after a packet with status 0x00 and 504 of 504 bytes. Today both end with status 0x01, length 0 and position 0, and nothing is written. With the change, the first line contains "status 0x01, read 20 of 20 bytes" and the second "status 0x00, read 504 of 504 bytes". The resulting buffer state is the same as before.

I log inside set_failed, ahead of the assignments, because one place then covers every path that calls it. A reason string per call site would read better, but set_failed takes no argument and is declared in the header, which I want to leave alone. Instead, the line carries state that hints at the cause: whether a stream is set, whether the chunk table is full, the deferred byte count and the output padding. I leave out token_remaining_, since reads probably lower it before they fail, which would make it misleading. Message bytes stay out because they may hold client data.

set_failed can probably be called again on a buffer that has already failed, and it would then print the wiped values, so the output depends on failed_ still being false. The 64-bit deferred_total_ needs PRIu64 to print portably, hence cinttypes beside cstdio. Tests that provoke failures will now print to stderr, and the fuzz target may become noisy. A test should capture stderr, run a message that ends too early, and check for one line with the status and counts from before the reset. A second failing call should add no further line.

@@ -9,6 +9,8 @@
 #include "server/tds_packet_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +68,20 @@
 // Leaves the buffer looking like a consumed, empty last packet, so every loop that waits for
 // packet_consumed sees the flag and stops instead of fetching again.
 void TdsPacketBuffer::set_failed() {
+  // The assignments below wipe the packet state that tells the causes apart, so it is logged
+  // first. A later call would only report the wiped state and stays silent. No message bytes are
+  // logged, as they may hold a client's data.
+  if (!failed_) {
+    std::fprintf(stderr,
+                 "tds_packet_buffer: failed: packet type %u, status 0x%02x, read %u of %u bytes, "
+                 "in message %d, stream %s, deferred %" PRIu64 " bytes, chunk table %s, "
+                 "output padding %" PRIu32 ", mode %u\n",
+                 unsigned(packet_type_), unsigned(packet_status_), unsigned(read_position_),
+                 unsigned(packet_length_), int(in_message_),
+                 stream_ == nullptr ? "missing" : "set", deferred_total_,
+                 free_chunks_ == nullptr ? "full" : "not full", output_padding_,
+                 unsigned(mode_));
+  }
   failed_ = true;
   packet_status_ = TDS_STATUS_LAST;
   packet_length_ = 0;
